Reading the installed programs' uninstall entries asks the registry for one value at a time, so a single listed program costs eleven separate requests after its key is open. Machines with hundreds of entries pay for that whenever the list is read. All the values of an entry should come from one request on its key. The result must stay as it is today: the same entries, the same texts and numbers, value names matched in any letter case, and the same error when DisplayName or UninstallString is not text. A key whose values cannot be listed is left out.

ReadEntry collects an entry by naming each value it wants. DisplayName and UninstallString go through registry.ReadText, and the rest go through TextOf and NumberOf, which both call registry.ReadRaw. Each of these is a request of its own on the same open key. For an entry that ends up in the list I count eleven: the two ReadText calls, SystemComponent, ParentKeyName, five more texts, EstimatedSize and WindowsInstaller.

Entries that are left out are cheaper but not free. A key without a DisplayName still costs two requests, because UninstallString is read before the emptiness check. A system component costs three, and an entry with a ParentKeyName costs four. With 200 shown programs the function makes 2200 value requests, although it only ever looks at 200 keys.

The registry seam already has the operation that fits. RegistryBackend::enumValues returns all values of a key, and with withData set to true it delivers the raw type and bytes along with each name. RegistryAccess exposes both Backend() and CurrentKey(), so ReadEntry can make that one call on the key it is handed and answer every later question from memory. How many system calls the Windows backend makes inside one listing is its own affair and still has to be checked, so I claim one request at this seam and no particular speed-up.

I considered RegistryKey::ValuesWithData, which wraps the same listing. It works on a RegistryKey object, though, while ReadEntry receives a RegistryAccess that already owns the open key. Using it would mean either opening each entry a second time or moving the opening code to another class as well. Calling the backend with the current handle leaves opening and closing where they are, which keeps the change to how values are read.

The listing brings one trap with it: letter case. When a value is requested by name, the registry ignores case, so an installer that wrote "displayname" is found today. A plain string comparison on listed names would lose that entry. I therefore store each value under FoldCase of its name and fold the requested name in the same way. FoldCase only folds A-Z, which is enough because every name requested here is ASCII. Two values of one key cannot differ by case alone in the registry, so a map keyed by folded name drops nothing.

The second trap is the error. ReadText raises RegistryError for DisplayName or UninstallString of a wrong type, and its documented message is "Invalid data type for '<name>'". The user sees that text, so the replacement has to raise the same class with the same words, using the name as ReadEntry spells it rather than the folded one. A small helper, TextOrRaise, does this: a missing value gives empty text, ValueText decides what counts as text, and an empty optional becomes the error. ReadText and ValueText are documented with the same rules for empty and expandable text, so I expect them to agree, but a test should hold that down.

The order of the checks matters as well. Both strict texts are read before the entry is tested for an empty DisplayName, so an entry with no DisplayName and a numeric UninstallString raises today instead of being skipped. I keep the two TextOrRaise calls first and in the same order, so that this case and the choice of which name appears in the message do not change.

Take a key that holds "displayname" as the text Tool and EstimatedSize as a REG_DWORD with the bytes 10 27 00 00 in hex. The present lines make eleven requests and give displayName "Tool" and estimatedSize 10000. The new lines make one listing, find the first value under its folded name, assemble the same four bytes low byte first, and give the same two results. The values that are missing read as empty or absent in both versions.

Now take a key whose DisplayName is a REG_DWORD of four bytes. The present code raises "Invalid data type for 'DisplayName'" from ReadText. In the new code ValueText gives nothing for that data and TextOrRaise raises the same message. If instead Publisher is the REG_DWORD, TextOf turns it into empty text before and after, and the entry stays in the list.

A listing can also fail, for instance when the key is deleted between opening and reading. ListEntryValues then returns an empty map, so DisplayName is empty and ReadEntry returns false. The single requests probably behave the same way for a vanished key, because ReadText treats a value that is absent as empty. Raising an error here would let one disappearing program abort the whole list, which is worse than leaving it out.

There is a cost on the other side. The listing copies every value of the key, including ones nobody asks for, and a key that is left out early now has all its data read. Uninstall keys are usually small, with perhaps a dozen or two short values, so I accept that. The map lives only for the duration of ReadEntry, and FindValue returns a pointer into it that no helper keeps, so nothing outlives the data it points to.

Tests should pin the results before the cost. One entry with oddly cased value names, one with each strict value of a wrong type, one with a wrongly typed Publisher, and one with an EstimatedSize that is not four bytes long cover the helpers. A backend that counts calls can then show one enumValues and no queryValue per entry key, and one that refuses the listing can show that the entry is skipped while its neighbours remain.

@@ -1,5 +1,8 @@
 // Reading the uninstall entries of every source (see UninstallSources.h).
 #include "uninstall/UninstallSources.h"
+
+#include <map>
+#include <utility>
 
 #include "registry/RegistryAccess.h"
 #include "registry/RegistryKey.h"
@@ -10,42 +13,71 @@
 
 namespace {
 
+// The values of one entry's key. Registry names ignore case, so each stands under its folded name.
+using EntryValues = std::map<std::string, RegValue>;
+
+// Takes every value of the open key in one listing. A listing that fails gives no values, and the
+// entry then has no DisplayName.
+EntryValues ListEntryValues(RegistryAccess& registry) {
+    std::vector<NamedRegValue> listed;
+    if (registry.Backend().enumValues(registry.CurrentKey(), listed, true) != status::Success) return {};
+    EntryValues values;
+    for (NamedRegValue& named : listed) values.emplace(FoldCase(named.name), std::move(named.value));
+    return values;
+}
+
+// The value stored under `name` in any letter case, or null when the key has none.
+const RegValue* FindValue(const EntryValues& values, const std::string& name) {
+    const auto found = values.find(FoldCase(name));
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // Returns the value's text, or empty when the value is missing or ValueText gives nothing for it.
-std::string TextOf(RegistryAccess& registry, const std::string& name) {
-    RegValue value;
-    if (!registry.ReadRaw(name, value)) return {};
-    return ValueText(value).value_or(std::string());
+std::string TextOf(const EntryValues& values, const std::string& name) {
+    const RegValue* value = FindValue(values, name);
+    if (!value) return {};
+    return ValueText(*value).value_or(std::string());
 }
 
 // Only a REG_DWORD of exactly four bytes counts, and it is assembled low byte first: the bytes 10
 // 27 00 00 (hex) give 0x2710, which is 10000.
-std::optional<std::uint32_t> NumberOf(RegistryAccess& registry, const std::string& name) {
-    RegValue value;
-    if (!registry.ReadRaw(name, value) || value.type != regtype::Dword || value.data.size() != 4)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value.data[0]) | static_cast<std::uint32_t>(value.data[1]) << 8 |
-           static_cast<std::uint32_t>(value.data[2]) << 16 | static_cast<std::uint32_t>(value.data[3]) << 24;
+std::optional<std::uint32_t> NumberOf(const EntryValues& values, const std::string& name) {
+    const RegValue* value = FindValue(values, name);
+    if (!value || value->type != regtype::Dword || value->data.size() != 4) return std::nullopt;
+    return static_cast<std::uint32_t>(value->data[0]) | static_cast<std::uint32_t>(value->data[1]) << 8 |
+           static_cast<std::uint32_t>(value->data[2]) << 16 | static_cast<std::uint32_t>(value->data[3]) << 24;
+}
+
+// Returns the value's text, or empty when the value is missing; a value that is no text raises the
+// same error as RegistryAccess::ReadText.
+std::string TextOrRaise(const EntryValues& values, const std::string& name) {
+    const RegValue* value = FindValue(values, name);
+    if (!value) return {};
+    const std::optional<std::string> text = ValueText(*value);
+    if (!text) throw RegistryError("Invalid data type for '" + name + "'");
+    return *text;
 }
 
 // Reads the open key of one entry; false for an entry Windows' list does not show.
 bool ReadEntry(RegistryAccess& registry, UninstallEntry& entry) {
-    // These two values are read through ReadText; the other values go through TextOf.
-    entry.displayName = registry.ReadText("DisplayName");
-    entry.uninstallString = registry.ReadText("UninstallString");
+    const EntryValues values = ListEntryValues(registry);
+    // Data of a wrong type raises for these two; the other values then read as empty or absent.
+    entry.displayName = TextOrRaise(values, "DisplayName");
+    entry.uninstallString = TextOrRaise(values, "UninstallString");
     // An entry is left out when it has no DisplayName, is marked SystemComponent = 1, or has any
     // ParentKeyName. A missing SystemComponent compares unequal to 1, so the entry is kept.
     if (entry.displayName.empty()) return false;
-    if (NumberOf(registry, "SystemComponent") == 1u) return false;
-    if (!TextOf(registry, "ParentKeyName").empty()) return false;
-    entry.quietUninstallString = TextOf(registry, "QuietUninstallString");
-    entry.publisher = TextOf(registry, "Publisher");
-    entry.displayIcon = TextOf(registry, "DisplayIcon");
-    entry.displayVersion = TextOf(registry, "DisplayVersion");
-    entry.installDate = TextOf(registry, "InstallDate");
-    entry.estimatedSize = NumberOf(registry, "EstimatedSize");
+    if (NumberOf(values, "SystemComponent") == 1u) return false;
+    if (!TextOf(values, "ParentKeyName").empty()) return false;
+    entry.quietUninstallString = TextOf(values, "QuietUninstallString");
+    entry.publisher = TextOf(values, "Publisher");
+    entry.displayIcon = TextOf(values, "DisplayIcon");
+    entry.displayVersion = TextOf(values, "DisplayVersion");
+    entry.installDate = TextOf(values, "InstallDate");
+    entry.estimatedSize = NumberOf(values, "EstimatedSize");
     // Only a DWORD of exactly 1 marks a Windows Installer entry; UninstallCommandLine also needs
     // the key name to be a product code.
-    entry.windowsInstaller = NumberOf(registry, "WindowsInstaller") == 1u;
+    entry.windowsInstaller = NumberOf(values, "WindowsInstaller") == 1u;
     return true;
 }
 
